The lockdown request tests say little about exchanges that succeed. Nothing checks that a reported value reaches the caller, that setting a value sends it, that a caller can get the refused reply itself, that a session can ask for SSL, or that the connection still works after a refusal. A regression in any of these would pass unnoticed.

The tests that play the phone on a second thread can also hang when the client sends too little, instead of failing. Please cover those outcomes, and make a missing or cut-off request in these tests a reported failure.

The tests that need a phone start a `std::jthread` that calls `w.request()`, checks the dictionary it gets and writes a reply. The main thread runs one client call and then calls `phone.join()`, except in the session test, which leaves the join to the destructor of the `std::jthread`. That works as long as the client behaves. The pattern has two weaknesses: it deals badly with a client that misbehaves, and it has been used mostly for replies that carry no useful value.

The first weakness is in the join. If a regression makes `getValue` return before it sends anything, the phone thread stays blocked in `::read` on the peer socket. The client object still holds its end open, so no end of stream arrives, and `phone.join()` waits forever. The test runner then shows a stuck process where it should show a failed check.

`ldWire::request()` has a related fault of its own. The loop for the four header bytes tests `n <= 0`, but the loop for the body adds the result of `::read` to `got` without looking at it. Suppose the header announces 300 bytes and the client closes after 100 of them. Every later read returns 0, `got` stays at 100 and the loop spins without end. With the same check as the header loop, the first 0 makes `request()` return `nullptr`.

That alone does not help a thread that is blocked before any byte arrives. Something has to close the client's end when the test is over, including when an `ASSERT_` returns early. I therefore want an object whose destructor closes the client and then joins the thread, so I add `ldPhone`. It takes the wire and a list of steps, and it reads one request for each step. If a request does not come, it records a failure that gives the position of the missing request and the number expected.

I considered a receive timeout on the peer socket. It would also end the hang, but it brings real time into tests that otherwise need none, and a slow machine could then fail for no good reason. Closing the client is tied to the end of the test and needs no limit.

Order of destruction matters here. `ldPhone` holds a reference to the wire, so each test declares it after the wire and it is destroyed first, while the peer descriptor is still open. Inside the struct the thread is the last member, so the steps exist before the thread starts to read them.

The test for replies out of step needs care, because it checks that the client hangs up by itself: the phone must read 0 from `w.peer`. A helper that closed the client right after the call would make that check pass in any case. Since `ldPhone` closes only in its destructor, at the end of the loop body, the check still sees only what the client did. The phone's single step has already taken its request by then, so two threads do not compete for the socket.

With a list of steps, several exchanges on one connection become easy to write, and the refusal test gains most from that. Today each of its rows makes one request and stops. The client's documentation says that a refusal, unlike other faults, leaves the connection open, so I add a second exchange to each row.

Take the row `PasswordProtected`. At present the phone refuses `DeviceName`, and the test compares the text and the code `device_screen_locked`. Afterwards the same client also asks for `ProductVersion`, the phone answers `17.4`, and the test expects that string. If a refusal were wrongly treated as a fault, the second `getValue` would fail. The rows that expect an error also compare `lockdownErrorCode` with the phone's own word, because callers are meant to test that instead of the message.

For values I add a test that reads `TotalDiskCapacity` from the `com.apple.disk_usage` domain. The phone answers with the integer 128000000000, and the test expects exactly that number, which does not fit in 32 bits. The step also checks that the domain and the key are in the request. A second reply without a `Value` must give a null pointer and no error, which is a different path from a `MissingValue` refusal.

`setValue` gets a test in which the step looks at the request name, the domain, the key and the boolean value. I build the value with `plist_new_bool` from libplist and hand it over in a `plistPtr`, since the method takes ownership. Another test sends the same refused `Pair` request through `call` and `callRaw`. The first must fail with the phone's code and still pass out the reply with its `Detail`, while the second must succeed and leave `Error` for the caller to read.

The session test covers one outcome at present: the phone sends the string `yes` for `EnableSessionSSL`, which is not a boolean, and the result is false. A client that always returned false would pass. I turn the test into three rows, where a true boolean gives true, a false boolean gives false, and the string still gives false. Each row also checks the request name and that both `hostID()` and `systemBUID()` return the record's identifiers.

The port test changes only in how the phone runs. Its step still checks the service name, lets the row fill in the port and turns `EnableServiceSSL` on, and the comparisons after it are untouched. Some new expectations rest on documented behaviour of the client that I still have to confirm by running the tests, in particular the exact request name that `setValue` sends, which is probably `SetValue` as in the protocol.

The file also needs a few more standard headers. `std::function` and `std::vector` are now named directly by the helper, and `::read`, `::write` and `::close` come from `unistd.h`, which is better included here than picked up through another header. No existing check is dropped.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/errcode.h"
@@ -47,7 +52,11 @@
     }
     std::string body(ByteReader(std::span<const uint8_t>(h, 4)).u32be(), '\0');
     got = 0;
-    while (got < body.size()) got += static_cast<size_t>(::read(peer, body.data() + got, body.size() - got));
+    while (got < body.size()) {
+      ssize_t n = ::read(peer, body.data() + got, body.size() - got);
+      if (n <= 0) return nullptr;
+      got += static_cast<size_t>(n);
+    }
     auto d = parsePlistDict(body);
     return d ? std::move(*d) : nullptr;
   }
@@ -58,6 +67,32 @@
   for (auto& [k, v] : kv) dictSetString(d.get(), k, v);
   return d;
 }
+
+// The phone's side of a test: a thread that reads one request per step, in
+// order, and lets the step check and answer it. The destructor closes the
+// client before it joins, so a client that sends too few requests fails the
+// test instead of hanging it. Declare it after its wire.
+struct ldPhone {
+  using step = std::function<void(plist_t request)>;
+  ldWire& wire;
+  const std::vector<step> steps;
+  std::jthread thread;  // last: it uses the members above
+  ldPhone(ldWire& w, std::vector<step> s) : wire(w), steps(std::move(s)), thread([this] { play(); }) {}
+  ~ldPhone() {
+    wire.client->close();
+    thread.join();
+  }
+  void play() const {
+    for (size_t i = 0; i < steps.size(); i++) {
+      plistPtr req = wire.request();
+      if (!req) {
+        ADD_FAILURE() << "no readable request " << i + 1 << " of " << steps.size();
+        return;
+      }
+      steps[i](req.get());
+    }
+  }
+};
 
 TEST(LockdownFraming, ReplyLengthBounds) {
   {
@@ -137,13 +172,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     ldWire w;
-    std::jthread phone([&] {
-      auto req = w.request();
-      EXPECT_EQ(dictString(req.get(), "Key"), "DeviceName");
-      w.raw(r.extra + replyTo("GetValue"));
-    });
+    ldPhone phone(w, {[&](plist_t req) {
+                    EXPECT_EQ(dictString(req, "Key"), "DeviceName");
+                    w.raw(r.extra + replyTo("GetValue"));
+                  }});
     auto v = w.client->getValue("", "DeviceName");
-    phone.join();
     ASSERT_FALSE(v);
     EXPECT_TRUE(is(v.error(), errLockdownOutOfStep())) << v.error().text();
     EXPECT_EQ(v.error().text().rfind(r.wantText, 0), 0u) << v.error().text();
@@ -193,6 +226,25 @@
   EXPECT_EQ(dictString(r->get(), "Type"), "com.apple.mobile.lockdown");
 }
 
+// A value reaches the caller in its own type; a reply without one is no error.
+TEST(LockdownRequests, ValuesReachTheCaller) {
+  ldWire w;
+  ldPhone phone(w, {[&](plist_t req) {
+                      EXPECT_EQ(dictString(req, "Domain"), "com.apple.disk_usage");
+                      EXPECT_EQ(dictString(req, "Key"), "TotalDiskCapacity");
+                      plistPtr ans = dictOf({{"Request", "GetValue"}});
+                      dictSetUint(ans.get(), "Value", 128000000000u);
+                      w.reply(ans.get());
+                    },
+                    [&](plist_t) { w.reply(dictOf({{"Request", "GetValue"}}).get()); }});
+  auto total = w.client->getValue("com.apple.disk_usage", "TotalDiskCapacity");
+  ASSERT_TRUE(total) << total.error().text();
+  EXPECT_EQ(plistUint(total->get()), 128000000000u);
+  auto absent = w.client->getValue("", "DeviceName");
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_EQ(absent->get(), nullptr);
+}
+
 TEST(LockdownRequests, RefusalsAndMissingValues) {
   struct row {
     std::string phoneError;
@@ -207,15 +259,21 @@
   };
   for (const auto& r : rows) {
     ldWire w;
-    std::jthread phone([&] {
-      auto req = w.request();
-      EXPECT_EQ(dictString(req.get(), "Request"), "GetValue");
-      EXPECT_EQ(dictString(req.get(), "Key"), "DeviceName");
-      EXPECT_EQ(dictItem(req.get(), "Domain"), nullptr);
-      w.reply(dictOf({{"Request", "GetValue"}, {"Error", r.phoneError}}).get());
-    });
+    ldPhone phone(w, {[&](plist_t req) {
+                        EXPECT_EQ(dictString(req, "Request"), "GetValue");
+                        EXPECT_EQ(dictString(req, "Key"), "DeviceName");
+                        EXPECT_EQ(dictItem(req, "Domain"), nullptr);
+                        w.reply(dictOf({{"Request", "GetValue"}, {"Error", r.phoneError}}).get());
+                      },
+                      [&](plist_t req) {
+                        EXPECT_EQ(dictString(req, "Key"), "ProductVersion");
+                        w.reply(dictOf({{"Request", "GetValue"}, {"Value", "17.4"}}).get());
+                      }});
     auto v = r.allowMissing ? w.client->getValueAllowMissing("", "DeviceName") : w.client->getValue("", "DeviceName");
-    phone.join();
+    // A refusal is an answer: the connection carries the next request.
+    auto next = w.client->getValue("", "ProductVersion");
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(plistString(next->get()), "17.4");
     if (r.wantText.empty()) {
       ASSERT_TRUE(v);
       EXPECT_EQ(v->get(), nullptr);
@@ -224,7 +282,43 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().text(), r.wantText);
     EXPECT_EQ(classifyError(v.error()).code, r.code);
-  }
+    EXPECT_EQ(lockdownErrorCode(v.error()), r.phoneError);
+  }
+}
+
+TEST(LockdownRequests, SetValueSendsTheValue) {
+  ldWire w;
+  ldPhone phone(w, {[&](plist_t req) {
+                  EXPECT_EQ(dictString(req, "Request"), "SetValue");
+                  EXPECT_EQ(dictString(req, "Domain"), "com.apple.mobile.wireless_lockdown");
+                  EXPECT_EQ(dictString(req, "Key"), "EnableWifiConnections");
+                  EXPECT_EQ(dictBool(req, "Value"), true);
+                  w.reply(dictOf({{"Request", "SetValue"}}).get());
+                }});
+  auto r = w.client->setValue("com.apple.mobile.wireless_lockdown", "EnableWifiConnections",
+                              plistPtr(plist_new_bool(1)));
+  EXPECT_TRUE(r) << r.error().text();
+}
+
+// call() turns the phone's `Error` into an error and hands the reply over;
+// callRaw() leaves the `Error` to its caller.
+TEST(LockdownRequests, RefusedReplyIsHandedOver) {
+  ldWire w;
+  auto refuse = [&](plist_t req) {
+    EXPECT_EQ(dictString(req, "Request"), "Pair");
+    w.reply(dictOf({{"Request", "Pair"}, {"Error", "PairingDialogResponsePending"}, {"Detail", "d-1"}}).get());
+  };
+  ldPhone phone(w, {refuse, refuse});
+  plistPtr ask = dictOf({{"Request", "Pair"}});
+  plistPtr refused;
+  auto r = w.client->call(ask.get(), &refused);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(lockdownErrorCode(r.error()), "PairingDialogResponsePending");
+  ASSERT_NE(refused.get(), nullptr);
+  EXPECT_EQ(dictString(refused.get(), "Detail"), "d-1");
+  auto raw = w.client->callRaw(ask.get());
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(dictString(raw->get(), "Error"), "PairingDialogResponsePending");
 }
 
 TEST(LockdownRequests, StartServicePorts) {
@@ -241,16 +335,14 @@
   };
   for (const auto& r : rows) {
     ldWire w;
-    std::jthread phone([&] {
-      auto req = w.request();
-      EXPECT_EQ(dictString(req.get(), "Service"), "com.apple.afc");
-      plistPtr ans = dictOf({{"Request", "StartService"}});
-      r.port(ans.get());
-      dictSetBool(ans.get(), "EnableServiceSSL", true);
-      w.reply(ans.get());
-    });
+    ldPhone phone(w, {[&](plist_t req) {
+                    EXPECT_EQ(dictString(req, "Service"), "com.apple.afc");
+                    plistPtr ans = dictOf({{"Request", "StartService"}});
+                    r.port(ans.get());
+                    dictSetBool(ans.get(), "EnableServiceSSL", true);
+                    w.reply(ans.get());
+                  }});
     auto s = w.client->startService("com.apple.afc");
-    phone.join();
     if (r.want) {
       ASSERT_TRUE(s) << s.error().text();
       EXPECT_EQ(s->port, *r.want);
@@ -263,21 +355,34 @@
 }
 
 TEST(LockdownRequests, StartSessionSendsTheRecordsIdentifiers) {
-  ldWire w;
-  std::jthread phone([&] {
-    auto req = w.request();
-    EXPECT_EQ(dictString(req.get(), "HostID"), "H-1");
-    EXPECT_EQ(dictString(req.get(), "SystemBUID"), "B-1");
-    plistPtr ans = dictOf({{"Request", "StartSession"}, {"EnableSessionSSL", "yes"}});
-    w.reply(ans.get());  // not a bool: counts as false
-  });
+  struct row {
+    std::function<void(plist_t)> ssl;
+    bool want;
+  } rows[] = {
+      {[](plist_t d) { dictSetBool(d, "EnableSessionSSL", true); }, true},
+      {[](plist_t d) { dictSetBool(d, "EnableSessionSSL", false); }, false},
+      // Not a bool: counts as false.
+      {[](plist_t d) { dictSetString(d, "EnableSessionSSL", "yes"); }, false},
+  };
   pairRecord rec;
   rec.HostID = "H-1";
   rec.SystemBUID = "B-1";
-  auto s = w.client->startSession(rec);
-  ASSERT_TRUE(s);
-  EXPECT_FALSE(*s);
-  EXPECT_EQ(w.client->hostID(), "H-1");
+  for (const auto& r : rows) {
+    ldWire w;
+    ldPhone phone(w, {[&](plist_t req) {
+                    EXPECT_EQ(dictString(req, "Request"), "StartSession");
+                    EXPECT_EQ(dictString(req, "HostID"), "H-1");
+                    EXPECT_EQ(dictString(req, "SystemBUID"), "B-1");
+                    plistPtr ans = dictOf({{"Request", "StartSession"}});
+                    r.ssl(ans.get());
+                    w.reply(ans.get());
+                  }});
+    auto s = w.client->startSession(rec);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*s, r.want);
+    EXPECT_EQ(w.client->hostID(), "H-1");
+    EXPECT_EQ(w.client->systemBUID(), "B-1");
+  }
 }
 
 }  // namespace
